The particle emitter tests cover what settings alone make an emitter do, but leave out the calls a game makes on a running one. Nothing checks that SetEmitting(false) holds back the steady rate and the wake while bursts still come, that Burst throws the number asked for and follows the quality level, or that Seed makes an existing emitter repeat a known run, whether or not it has already thrown particles. Please cover these three controls, so that a regression in any of them is caught. Keep every existing check.

ParticleEmitter has two kinds of input. Its settings say what it throws by itself, and three calls steer it afterwards: SetEmitting, Burst and Seed. The present cases exercise the first kind. They compare two runs built with the same seed, count particles at each quality level, and move the object to make a wake. The second kind goes unchecked, although it is part of the class's public interface and its behaviour is documented in the class's own comments.

The documented rule for SetEmitting is that the steady rate and the travel throw particles only while emitting, and that bursts always do. This rule is easy to break in either direction: a guard placed too early in Advance would also stop the bursts, and one placed too late would let the wake through. One test therefore has to use an emitter that mixes all three sources, because an emitter with a single source cannot show that the right ones are held back.

For that test I take Spray(), add perUnit = 2 and burst = 8, create the object inactive, call SetEmitting(false), and only then activate it. Activation must still give 8 particles. Ten steps at rest would add 15 particles at 30 a second if the rate were running, and five units of travel would add 10 if the wake were. Both counts must stay at 8. Burst(6) must then bring the total to 14.

Age matters in that sequence. The activation burst has a life of 1 s, and by the end it has seen ten steps, five steps and one more, which is 0.8 s. All eight particles are still alive at every check, so a count that stays at 8 means that nothing was thrown, not that deaths and births cancel out.

When emitting is switched back on, I check only that one more step leaves more than 14 particles. The rate alone owes 1.5 particles for 0.05 s, so at least one must appear. I avoid an exact number because the object has travelled while emitting was off, and the documented contract does not say whether that distance counts afterwards. A test should not settle a question that the interface leaves open.

Burst on request also has to follow the quality level, and the quality test is the natural place for it, since that test claims to cover every source. At level 1 the present check runs ten steps and expects 10 + 7, so 17 particles, and stops there. With the new column the same case goes on to call Burst(20) and expects 10 more, so 27. At level 0 the total stays at 0, and at level 2 it goes from 35 to 55. All of these are well under the default maxParticles of 200, and nothing dies within half a second.

Seed has two paths worth separating. The random generator is created at the first particle thrown, from the stored seed, so calling Seed before that only changes the stored number. Calling it later has to reseed a generator that already exists. A test that covered only one moment would miss a fault in the other path. I make a reference run with seed 9, then give an emitter built with seed 5 a call to Seed(9) before its first step and compare. After that I switch its object off and on to drop the particles, seed it with 9 again and compare a second time.

The second comparison is fair only if no fraction of a particle carries over from the first run. Ten steps at 30 a second make exactly 15 particles, so nothing is owed whether or not activation resets that count. Both emitters can share one World, because they are separate objects in the same scene with separate generators, and that also respects the rule of one runtime at a time.

Comparing two runs is already written out in the test for equal seeds, and the Seed test needs the same comparison twice. I move it into a helper, ExpectSameParticles, which still asserts equal sizes before it compares positions and velocities by index. The existing test keeps its check that the first run is not empty, without which two empty runs would count as equal. In the same way, the loop that moves the object one unit per step becomes Travel, because the wake test and the SetEmitting test must make the same journey: the first shows that it throws 10 particles, and the second shows that it throws none.

I considered checking ColorOf and SizeOf as well, but the shape of the fade over a particle's life is not stated in the interface, and those two methods are queries rather than controls. I leave them out so that the change keeps one purpose. The comment at the top of the tests lists what they check, so it should name the three calls too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks that ParticleEmitter repeats itself for the same seed, scales with the platform's quality
-// level, leaves a wake from travel, repeats bursts and empties when switched off. World starts a
+// level, leaves a wake from travel, repeats bursts, empties when switched off, and obeys SetEmitting,
+// Burst and Seed while it runs. World starts a
 // runtime, sets the quality and loads a bare scene in its constructor, so Emitter can add an
 // object to that scene straight away. The tests then call Advance by hand in steps of 0.05 s and
 // read Particles.
@@ -44,6 +45,22 @@
   return e.Particles();
 }
 
+// Moves the object one unit along x in each step, starting from the origin.
+void Travel(ParticleEmitter& e, int units) {
+  for (int i = 1; i <= units; ++i) {
+    e.GetTransform().SetPosition({float(i), 0, 0});
+    e.Advance(0.05);
+  }
+}
+
+void ExpectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+  }
+}
+
 TEST(ParticleEmitterTest, TheSameSeedThrowsTheSameParticles) {
   // One runtime at a time: each run ends before the next begins.
   auto run = [](std::uint64_t seed) {
@@ -52,11 +69,7 @@
   };
   const auto one = run(9), two = run(9);
   ASSERT_FALSE(one.empty());
-  ASSERT_EQ(one.size(), two.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].position, two[i].position);
-    EXPECT_EQ(one[i].velocity, two[i].velocity);
-  }
+  ExpectSameParticles(one, two);
   const auto other = run(10);
   EXPECT_FALSE(other.size() == one.size() && other[0].velocity == one[0].velocity) << "another seed, other particles";
 }
@@ -70,12 +83,16 @@
     // whole particles.
     int quality;
     std::size_t expected;
-  } cases[] = {{0, 0}, {1, 10 + 7}, {2, 20 + 15}};
+    // What a call of Burst(20) adds to them.
+    std::size_t asked;
+  } cases[] = {{0, 0, 0}, {1, 10 + 7, 10}, {2, 20 + 15, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quality);
     World w(c.quality);
     ParticleEmitter& e = w.Emitter(s);
     EXPECT_EQ(RunFor(e, 10).size(), c.expected);
+    e.Burst(20);
+    EXPECT_EQ(e.Particles().size(), c.expected + c.asked);
   }
 }
 
@@ -86,10 +103,7 @@
   s.life = 0.5f;
   ParticleEmitter& e = w.Emitter(s);
   EXPECT_TRUE(RunFor(e, 10).empty()) << "at rest, no wake";
-  for (int i = 1; i <= 5; ++i) {
-    e.GetTransform().SetPosition({float(i), 0, 0});
-    e.Advance(0.05);
-  }
+  Travel(e, 5);
   EXPECT_EQ(e.Particles().size(), 10u) << "two a unit over five units";
   e.GetTransform().SetPosition({100, 0, 0});
   e.Advance(0.05);
@@ -125,5 +139,42 @@
   EXPECT_TRUE(e.Particles().empty());
 }
 
+TEST(ParticleEmitterTest, NotEmittingHoldsTheRateAndTheWakeButNoBurst) {
+  World w;
+  ParticleSettings s = Spray();
+  s.perUnit = 2;
+  s.burst = 8;
+  ParticleEmitter& e = w.Emitter(s, 5, false);
+  e.SetEmitting(false);
+  e.Owner().SetActive(true);
+  // The whole test takes 0.8 s, so nothing dies of its life of 1 s and the counts only grow.
+  EXPECT_EQ(e.Particles().size(), 8u) << "the burst on activation still comes";
+  EXPECT_EQ(RunFor(e, 10).size(), 8u) << "no steady rate";
+  Travel(e, 5);
+  EXPECT_EQ(e.Particles().size(), 8u) << "no wake";
+  e.Burst(6);
+  EXPECT_EQ(e.Particles().size(), 14u) << "a burst asked for still comes";
+  e.SetEmitting(true);
+  EXPECT_GT(RunFor(e, 1).size(), 14u) << "the steady rate is back";
+}
+
+TEST(ParticleEmitterTest, SeedStartsTheSequenceAfresh) {
+  World w;
+  const auto wanted = RunFor(w.Emitter(Spray(), 9), 10);
+  ASSERT_FALSE(wanted.empty());
+  ParticleEmitter& e = w.Emitter(Spray(), 5);
+  e.Seed(9);
+  {
+    SCOPED_TRACE("seeded before the first particle");
+    ExpectSameParticles(RunFor(e, 10), wanted);
+  }
+  // Off and on drops the particles. Ten steps throw exactly 15, so no fraction is carried over.
+  e.Owner().SetActive(false);
+  e.Owner().SetActive(true);
+  e.Seed(9);
+  SCOPED_TRACE("seeded after particles were thrown");
+  ExpectSameParticles(RunFor(e, 10), wanted);
+}
+
 }  // namespace
 }  // namespace engine
